A test that wants a fault to answer with JSON has to write it as an escaped text in "body", which is hard to read and easy to get wrong. Let a fault take a JSON object or array directly in a "json" member and send it as the body. Refuse any other kind of value there, and refuse a fault that has both "body" and "json", each with a message that says what is wrong. JSON error answers often have their own content type, so the fault listing should also show "contentType" when it is not application/json.

A fault's body can be given in one way today: the "body" member, which must be a text. The default of `contentType` in `Fault` is application/json, so the usual body is a JSON document. Since the fault itself is JSON, that document has to be escaped inside a string. A test that wants to send an object with a code and an id ends up writing backslashes before every quote, and a slip there gives a malformed answer instead of a clear refusal.

Take the input `{"path":"/orders","status":409,"json":{"code":"duplicate","id":7}}`. Under the present lines "json" is not a known name, so the fault is refused with the "bad or unknown member" error. With the new branch, `fault.body` becomes the text `{"code":"duplicate","id":7}`, the status is 409, and the content type stays at its default because the input does not set it.

The simplest alternative is to let "body" accept objects and arrays as well as texts. I prefer a separate member for two reasons. First, a "body" that is not a text is an error now, and a test may rely on that. Second, the two members mean different things: "body" is sent exactly as written, including deliberately broken JSON, while "json" is a value that gets serialised. Separate names make that choice clear when someone reads the test.

`Fault` needs no new field. The serialised value goes into the existing optional `body`, so `answers()` is true for such a fault and the route is not run, just as with a text body. The server takes a `Fault` through `faults_.take` and needs no knowledge of how the body was written. The control API calls `parseFault` for each item, so it should accept the new member without any change of its own.

I restrict "json" to objects and arrays. The likely mistake is a text that already contains escaped JSON, such as `"json":"{\"code\":1}"`. If I serialised that, the answer would be a quoted string with escapes in it, and the client under test would fail in a confusing way. A refusal that says "json" must be an object or an array points straight at the mistake. Someone who really wants a bare number, null or quoted string as the answer can still write it as a text in "body".

Both members set the same field, so a fault with both of them is ambiguous. Without a check, the member visited later in the loop would silently win. I refuse the combination before the loop, right after the path is stored. The outcome then does not depend on the order in which members are visited, and the message names both members. For `{"path":"/orders","body":"x","json":{}}` the result is that message and no fault.

Serialising has one consequence that the comment should state. `nlohmann::json` sorts object keys, and `dump()` writes compactly, so the text sent is equivalent to what the test wrote but not necessarily identical. For example, `{"b":1,"a":2}` is sent as `{"a":2,"b":1}`. That makes no difference to a client that parses JSON, and a test that cares about exact bytes has "body" for that purpose. Empty containers are ordinary values here: `{}` and `[]` become the bodies `{}` and `[]`.

The content type remains independent of "json". A test can pair the object with `"contentType":"application/problem+json"`, or with a deliberately wrong type to see how the client copes. I see no reason to check that the type fits the body, because provoking a mismatch is a fair use of a fault.

The listing does need a small addition, though. It shows the path, delay, drop flag, status and body, but it says nothing about the content type. For a fault on `/orders` with the type application/problem+json, the entry today looks the same as one with the default type. I want it to carry `"contentType":"application/problem+json"`. I emit it only when it differs from the default, so a listing of faults with the default type keeps its present form. Comparing with `Fault{}.contentType` avoids a second copy of the default text that could drift away from the struct.

In the listing, a body given through "json" appears as text under "body". Restoring it to a JSON value would need either a flag in `Fault` or a guess based on parsing the text, and the guess would also change how existing text bodies are listed. The text is what the server has to send, so it is the more useful thing to show. It is also a valid "body" if someone copies the entry into a new fault.

Tests should pin down that an object and an array each parse to the expected body text, and that the content type stays application/json unless it is given. They should check that a text, a number and null under "json" are refused with the new message, and that "body" together with "json" is refused. For the listing, one fault with application/problem+json should show its type and one with the default type should have no "contentType" key. A plain "body" should still arrive character for character.

@@ -1,5 +1,7 @@
 /*
- * parseFault turns a test's JSON into a Fault and rejects any unknown or mistyped member. Faults
+ * parseFault turns a test's JSON into a Fault and rejects any unknown or mistyped member. The
+ * answer's body is given either as a text in "body", which is sent as it stands, or as a JSON
+ * object or array in "json", which is serialised here; a fault with both is rejected. Faults
  * stores at most one fault per exact path in a mutex-guarded map. take is called as requests
  * arrive and counts down a limited fault until it is removed, and list renders the stored faults
  * for the control API.
@@ -7,6 +9,23 @@
 #include "faults.h"
 
 namespace storesim {
+
+namespace {
+
+// Serialises the value of a "json" member into the text that is sent as the body. The text is
+// compact and has its object keys sorted, so a test that needs exact bytes gives "body" instead.
+// On failure returns nothing and sets `error`.
+std::optional<std::string> jsonBody(const nlohmann::json& value, std::string& error) {
+  // A text here is most likely JSON that was already escaped by hand. Serialising it again would
+  // send a quoted string, so only objects and arrays are accepted.
+  if (!value.is_object() && !value.is_array()) {
+    error = "\"json\" must be an object or an array";
+    return std::nullopt;
+  }
+  return value.dump();
+}
+
+}  // namespace
 
 std::optional<Fault> parseFault(const nlohmann::json& object, std::string& error) {
   if (!object.is_object()) {
@@ -22,6 +41,11 @@
     return std::nullopt;
   }
   fault.path = path->get<std::string>();
+  // Both members set the body, so neither may silently win over the other.
+  if (object.find("body") != object.end() && object.find("json") != object.end()) {
+    error = "\"body\" and \"json\" cannot both be given";
+    return std::nullopt;
+  }
   // Every other member must have a known name and the right type; "status":700 or "times":0 falls
   // through to the "bad or unknown member" error.
   for (const auto& [key, value] : object.items()) {
@@ -32,6 +56,10 @@
       fault.status = value.get<int>();
     } else if (key == "body" && value.is_string()) {
       fault.body = value.get<std::string>();
+    } else if (key == "json") {
+      // The type is checked in jsonBody, which has a more helpful message than the general one.
+      fault.body = jsonBody(value, error);
+      if (!fault.body) return std::nullopt;
     } else if (key == "contentType" && value.is_string()) {
       fault.contentType = value.get<std::string>();
     } else if (key == "delayMs" && value.is_number_integer() && value.get<long>() >= 0) {
@@ -89,7 +117,10 @@
   for (const auto& [path, fault] : faults_) {
     nlohmann::json item = {{"path", path}, {"delayMs", fault.delayMs}, {"drop", fault.drop}};
     if (fault.status) item["status"] = *fault.status;
+    // A body that was given as "json" is listed as the text that is sent.
     if (fault.body) item["body"] = *fault.body;
+    // The content type is listed only when it differs from the default one.
+    if (fault.contentType != Fault{}.contentType) item["contentType"] = fault.contentType;
     if (fault.times) item["times"] = *fault.times;
     if (!fault.headers.empty()) item["headers"] = fault.headers;
     out.push_back(std::move(item));
